The tests that open an unusable preference file depend on that file being built as intended, but a build that goes wrong is not handled well. Overwriting a page assumes a page size of 4096 bytes, and a file without the expected page can throw or be lengthened. A failed save goes unnoticed, and a failed SQL step lets the test continue with the wrong file. Make the builders damage the page they mean to damage, confirm that the file with the wrecked free list still reads back, and stop the test at the build step when something fails there.

The parameterized test takes whatever bytes `make` returns, writes them to the store's path and opens the store. That is sound only if the bytes really contain the defect that the case is named after. Several of the builders can miss their target, and in the present code nothing between `make` and `writeBytes` asks whether they did. The result is either a confusing second failure about the store or, worse, a case that passes for a different reason than its name gives.

The clearest fault is in `storeWithAWreckedFreeList`. It reads the first free page from offset 32 and checks it with `EXPECT_GT(firstFreePage, 1u)`, which records a failure but does not stop the function. The next statement computes `(firstFreePage - 1) * kPage` regardless. The comment there says that 0 means there is no free page, so the code knows about the value and still goes on to use it.

Take a file whose bytes 32 to 35 are all zero. Today `firstFreePage` is 0, the unsigned subtraction wraps, and with a 64-bit `std::size_t` the offset becomes 4096 below 2^64. `bytes.replace` then throws `std::out_of_range`, so an exception is reported on top of the check that explains the problem. An empty file is worse still, because `byteAt(32)` indexes past the end of the string before any check runs.

The second fault is the constant `kPage = 4096`, which both page-wrecking builders define for themselves. A SQLite file records its own page size in its header, and the library's default can be set when it is built. Suppose the file has 8192-byte pages. In `storeWithAWrecked2ndPage`, bytes 4096 to 8191 are then the back half of page 1, the very page that the comment says stays intact. The case may still be classified as damaged, but it no longer tests damage further in.

The same assumption hurts the free-list builder differently. With 8192-byte pages and a first free page of 5, the present arithmetic gives offset 16384, which is the start of page 3. That page may hold live data, so the case may turn into another wrecked-data case. The correct offset is 4 times 8192, which is 32768, and it can only be computed from the page size in the file.

I therefore want one helper, `wreckPage`, that takes the bytes and a page number and reads the page size itself. The header stores that size in two bytes at offset 16, highest byte first, and the value 1 stands for 65536 because that size does not fit in two bytes. I could instead keep the constant and assert that the header agrees with it, but that would make the tests fail on a valid SQLite configuration for no benefit.

Both the page size and the free page number are big-endian integers, so a small `headerNumber` can read either. It keeps the conversion through `unsigned char`, which matters for bytes of 0x80 and above. For a file too short to contain the field it returns 0. That is not a valid page size, and it is not a page that may be wrecked, so the checks in `wreckPage` reject a truncated file without a separate length test in each builder.

`wreckPage` returns `void`, so it can use fatal assertions to leave before touching the string. It requires a page size of at least 512, the smallest SQLite allows, then a page number of at least 2, and finally a page that lies wholly within the file. The lower bound on the page number matters because page 1 carries the header and 0 means no page. The upper bound also closes a quieter hole: on a file of exactly 4096 bytes, the present second-page replacement starts at the end of the string, which is allowed, and so appends a page instead of overwriting one.

With 4096-byte pages the outcome for a good file is the same as before. Page 2 gives offset 4096 and length 4096, which is the range overwritten today, with the same `'\x5a'` byte. For the free list, a first free page of 5 gives offset 16384 under both the old and the new arithmetic. So the classification that the test expects has no reason to change on the usual configuration.

A fatal assertion inside a helper leaves only that helper, as the comment on `runSql` already admits. The builders return strings, so they cannot use `ASSERT_` macros themselves. Rather than give every builder an error result, I check `HasFailure()` once, straight after `make`. It covers nonfatal failures as well as fatal ones, which is needed because an SQL error in `runSql` is an `EXPECT_EQ`. I also require the returned bytes to be non-empty, since `readBytes` yields an empty string for a file it cannot read, and an empty file is treated as a new store.

`runSql` needs a small repair too. When `sqlite3_open` fails, the present assertion returns before `sqlite3_close`, although SQLite normally hands back a handle even then and expects it to be closed. I keep the result in a variable, run the statement only if opening succeeded, and close in every case. The open failure now carries the error text as well, and the result of the close is checked, because a connection that stays open could leave the file in an unfinished state.

Saving is another step that can fail silently. `flush` returns nothing, and the store reports a failed write through `lastError()`, which is empty when there is none. Neither builder looks at it, so a full disk would produce a file without the values and the search for the cause would start in the wrong place. I check it after the flush in `writeHealthyStore` and after both flushes in the free-list builder, because the first one creates the pages that the second one frees.

The free-list builder also claims in its comment that the values all read back, and nothing verifies that. This property is what separates it from the wrecked-page case, so I want it pinned. After wrecking the page I write the bytes to the scratch file and run `SELECT * FROM preferences` through `runSql`. With no callback, `sqlite3_exec` still steps through every row, and a plain read has no need of the free list. The function returns the string it already holds, so whatever SQLite does to the scratch file cannot alter the case.

I considered adding a case with a different page size, but how the store treats such a file is its own policy and would still have to be checked, so I leave it out. The existing cases are the right place to pin this: each has to get past the new guard before the store is opened, and then meets the same expectations as before about the moved file, the message and the empty store. The comment at the head of the tests should also say that a failed build ends the test, since that is now part of how the builders work.

@@ -2,8 +2,9 @@
  * Checks what opening a preference store does with a file it cannot use: the file is renamed with
  * a label, "damaged" or "foreign", and an empty store takes its place. The maker functions build
  * such files at a scratch path and return their bytes, which the parameterized test writes to the
- * store's real path before opening it. The remaining tests cover an empty file, repeated damage
- * and the log files that lie beside a database.
+ * store's real path before opening it. A maker that cannot build its file as intended fails the
+ * test, which then stops before it opens the store. The remaining tests cover an empty file,
+ * repeated damage and the log files that lie beside a database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,13 +46,17 @@
   return paths;
 }
 
-// Goes through SQLite directly, past the store's own checks. A failed ASSERT_EQ returns from this
-// function only, and the caller carries on.
+// Goes through SQLite directly, past the store's own checks. A failure here is recorded and the
+// caller carries on; the parameterized test looks for it once the maker has returned.
 void runSql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+  // Also after a failed open, which usually leaves a handle to release.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // Differs from dir.file(), so building a case leaves nothing at the path under test.
@@ -65,6 +70,32 @@
   for (int i = 0; i < 8; ++i)
     store->setString("Key_" + std::to_string(i), std::string(3000, static_cast<char>('a' + i)));
   store->flush();
+  EXPECT_EQ(store->lastError(), "");
+}
+
+// A number from the SQLite header, which stores the highest byte first. A file too short to hold
+// it gives 0, which is neither a page size nor a page that wreckPage accepts.
+std::size_t headerNumber(const std::string& bytes, std::size_t offset, std::size_t count) {
+  if (bytes.size() < offset + count) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    // Through unsigned char, since a byte of 0x80 or more could otherwise turn negative and spoil
+    // the sum.
+    number = number << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// Overwrites one whole page and keeps the file's length. Pages count from 1. If the file has no
+// such page, the test fails and the bytes stay as they are.
+void wreckPage(std::string& bytes, std::size_t page) {
+  // The header keeps the page size at offset 16 in two bytes, where 1 stands for 65536.
+  const std::size_t stored = headerNumber(bytes, 16, 2);
+  const std::size_t pageBytes = stored == 1 ? 65536 : stored;
+  ASSERT_GE(pageBytes, 512u) << "no SQLite header in a file of " << bytes.size() << " bytes";
+  ASSERT_GE(page, 2u) << "page 1 holds the header, and 0 means no page";
+  ASSERT_LE(page, bytes.size() / pageBytes) << "the file ends before this page does";
+  bytes.replace((page - 1) * pageBytes, pageBytes, pageBytes, '\x5a');
 }
 
 std::string garbage(const TempDir&) { return "these bytes were never a database\n"; }
@@ -84,10 +115,8 @@
 std::string storeWithAWrecked2ndPage(const TempDir& dir) {
   writeHealthyStore(scratchPath(dir));
   std::string bytes = readBytes(scratchPath(dir));
-  constexpr std::size_t kPage = 4096;
-  // Overwrites bytes 4096 to 8191 and keeps the file's length. The first page, with the SQLite
-  // header, stays intact, so the damage shows only further in.
-  bytes.replace(kPage, kPage, kPage, '\x5a');
+  // The first page, with the SQLite header, stays intact, so the damage shows only further in.
+  wreckPage(bytes, 2);
   return bytes;
 }
 
@@ -98,25 +127,21 @@
     auto store = openClean(scratchPath(dir));
     for (int i = 0; i < 8; ++i) store->setString("Key_" + std::to_string(i), std::string(3000, 'f'));
     store->flush();
+    EXPECT_EQ(store->lastError(), "");
     // Frees the pages that held the long values; the one small value written next leaves free
     // pages over.
     store->deleteAll();
     store->setInt("Key_Language", 1);
     store->flush();
+    EXPECT_EQ(store->lastError(), "");
   }
   std::string bytes = readBytes(scratchPath(dir));
-  constexpr std::size_t kPage = 4096;
-  const auto byteAt = [&](std::size_t offset) {
-    // Through unsigned char, since a byte of 0x80 or more could otherwise turn negative and spoil
-    // the sum.
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset]));
-  };
-  // The SQLite header keeps the number of the first free page at offset 32, highest byte first; 0
-  // means there is none.
-  const std::size_t firstFreePage = byteAt(32) << 24 | byteAt(33) << 16 | byteAt(34) << 8 | byteAt(35);
-  EXPECT_GT(firstFreePage, 1u);
-  // Pages count from 1, so page 3 would start at byte 8192.
-  bytes.replace((firstFreePage - 1) * kPage, kPage, kPage, '\x5a');
+  // The SQLite header keeps the number of the first free page at offset 32 in four bytes; 0 means
+  // there is none, and wreckPage refuses it.
+  wreckPage(bytes, headerNumber(bytes, 32, 4));
+  // Every row must still be readable, or this would be one more case of wrecked values.
+  writeBytes(scratchPath(dir), bytes);
+  runSql(scratchPath(dir), "SELECT * FROM preferences");
   return bytes;
 }
 
@@ -142,6 +167,10 @@
 TEST_P(PrefsUnusableFile, IsMovedAsideWholeAndTheStoreStartsEmpty) {
   TempDir dir;
   const std::string original = GetParam().make(dir);
+  // Must stop the test on failure, because the checks below say nothing about the store unless the
+  // file has the intended fault. An empty file would count as a new store.
+  ASSERT_FALSE(HasFailure()) << "the unusable file was not built as intended";
+  ASSERT_FALSE(original.empty());
   writeBytes(dir.file(), original);
 
   std::vector<std::string> messages;
